The node behaviour tests check seeded silences and jitter only with reads addressed to the simulated node. On a real line other traffic passes too, and a run must stay reproducible from its seed despite it. Please have the tests confirm that packets no node answers get no reply, leave the silences and delays of the real requests unchanged, and are not counted as requests.

`ReadMany` builds a fresh `NodeBehaviour` for node 4 and sends it `count` identical packets, `Packet(1, 4, 1, {128})`. Each of them is a request the node would answer, so these runs never show what a packet in between does to the random sequence. The header promises that `Handle` draws from the generator for such requests alone, which is what makes the same seed and the same requests give the same silences and delays. An implementation that drew before it knew whether any node answers would still return an empty result for a foreign packet, yet it would shift every later silence and delay. Sending reads to node 4 alone cannot reveal that.

I want to compare two runs that differ only in this extra traffic, so the natural place is `ReadMany` itself. An optional list of stray packets, sent before each read, keeps the existing calls as they are and shares the recording of silences and delays. A separate loop in a new test would repeat that code, and checking only that a stray gets no answer would miss the shifted sequence. The strays must not go into either returned list, otherwise the two runs would no longer be comparable.

The strays should cover the different reasons for which `AnswerFor` is documented to decline: an address that is not simulated, broadcast 0, no destination, no source to answer to, and a packet from the node's own address. The last two matter most, because they do name node 4 as destination. A check that looked at the destination alone would take them for requests. I leave out requests silenced by a script, since the header counts those as requests and they are a different question.

With seed 99 and 500 reads, the present helper hands `Handle` 500 packets and returns 500 silence entries. With five strays before each read, it hands over 3000 packets and must still return the same 500 entries and the same delays. If each stray consumed even one draw, the first read would already use later values of the sequence, and over 500 reads at a `NoAnswer` of 0.25 the lists would practically certainly differ.

The counts belong in the same helper, because the object goes out of scope when it returns. `Requests` for node 4 has to equal `count`, so in the example it is 500 and not 1500, which is what counting the two strays addressed to node 4 would give. `Answered` has to equal the number of recorded delays, and `Silent` the remainder. These three expectations then also hold for every run without strays, including the rates 0 and 1, where 100 reads give 100 answers or 100 silences. They rest on the documented meaning of the `NodeCounts` fields, so no other code has to change.

@@ -25,20 +25,28 @@
     return n;
 }
 
-// Which of `count` reads to node 4 go unanswered, and the delays of the rest.
-std::pair<std::vector<bool>, std::vector<int>> ReadMany(const NodeBehaviourOptions& o, int count) {
+// Which of `count` reads to node 4 go unanswered, and the delays of the rest. Before each read the
+// node also sees every packet of `strays`, none of which it may answer or count.
+std::pair<std::vector<bool>, std::vector<int>>
+ReadMany(const NodeBehaviourOptions& o, int count, const std::vector<RXDataRecord>& strays = {}) {
     // A new object for each call starts the random sequence over, which makes two calls with the
     // same options comparable.
     NodeBehaviour b(Nodes({4}), o);
     std::vector<bool> silent;
     std::vector<int> delays;
     for (int i = 0; i < count; ++i) {
+        for (const RXDataRecord& stray : strays)
+            EXPECT_FALSE(b.Handle(stray));
         const auto planned = b.Handle(Packet(1, 4, 1, {128}));
         // An empty result means the node stays silent. The first list gets an entry for each
         // request, the second only for answered ones, so their indexes do not correspond.
         silent.push_back(!planned);
         if (planned) delays.push_back(planned->DelayMs);
     }
+    const NodeCounts& counts = b.Counts().at(4);
+    EXPECT_EQ(counts.Requests, static_cast<uint64_t>(count));
+    EXPECT_EQ(counts.Answered, delays.size());
+    EXPECT_EQ(counts.Silent, silent.size() - delays.size());
     return {silent, delays};
 }
 
@@ -82,6 +90,26 @@
     NodeBehaviourOptions always;
     always.NoAnswer = 1;
     EXPECT_EQ(ReadMany(always, 100).second.size(), 0u);
+}
+
+TEST(NodeBehaviour, PacketsNoNodeAnswersLeaveTheSequenceAlone) {
+    NodeBehaviourOptions o;
+    o.NoAnswer = 0.25;
+    o.DelayMs = 10;
+    o.JitterMs = 5;
+    o.Seed = 99;
+    const std::vector<RXDataRecord> strays = {
+        Packet(1, 8, 1, {128}),         // no such node
+        Packet(1, 0, 1, {128}),         // broadcast
+        Packet(1, NoAddress, 1, {128}), // no destination
+        Packet(NoAddress, 4, 1, {128}), // no source to answer to
+        Packet(4, 4, 1, {128}),         // from the node's own address
+    };
+    // A random draw for any of the strays would shift the silences and delays of the reads.
+    const auto [silent, delays] = ReadMany(o, 500);
+    const auto disturbed = ReadMany(o, 500, strays);
+    EXPECT_EQ(silent, disturbed.first);
+    EXPECT_EQ(delays, disturbed.second);
 }
 
 TEST(NodeBehaviour, TheScriptOverridesTheAnswerPerAddressAndCmd) {
